When the stored password ends partway through a cipher block, for example because a digit was lost in a hand edit of the settings file, FillLoginForm still fills "UserPassword". It puts in only the beginning of the password, or an empty text when not even one block is whole. The operator then sees a filled form whose password is wrong, with no sign of why. Such a value should count as no stored password, and so should one that deciphers to no characters. The codes should still be filled, and stored text with a non-hexadecimal pair should still raise EDesException.

FillLoginForm reads UserPass and, if the text is not empty and the key is usable, passes it to DesDecryptHex and puts whatever comes back into the "UserPassword" statement. The only question it asks of the stored text is whether it is empty. DesDecryptHex is lenient by contract: it ignores a last unpaired character, it ignores a partial last block, and it drops trailing U+0000 characters. A damaged value therefore does not fail. It comes back as a shorter password that looks perfectly ordinary to the caller.

Take the password "1234567890". It has ten characters, so it occupies two blocks and is stored as 32 hexadecimal digits. If the last digit is lost, 31 remain, which make fifteen pairs and only one whole block. The present code then fills "UserPassword" with "12345678". With a stored text of "A1B2" there is no whole block at all, the deciphered text is empty, and the script assigns an empty string to the field, wiping anything the page had put there. With the new check neither input produces a "UserPassword" statement, while the "AuthCode" and "UserCode" statements are built as before.

The program does not write such values itself, because DesEncryptHex pads to whole blocks and CipheredPassword refuses a result longer than kProfileValueMax. They can come from a hand edit or a badly copied settings file. An overlong value in the file is another source: a read is cut to 2047 UTF-16 code units, which is 127 blocks of 16 digits plus 15 digits left over. Today that fills the first 1016 characters of the password as if they were all of it.

The length of the text is enough to recognise the damage, since a properly stored form is always a multiple of 16 digits. I put that test in a small helper, DecipheredPassword, which returns an optional and gives nothing for an incomplete last block or for an empty result. The empty result belongs there because CipheredPassword already treats an empty password as one that is not to be stored, so filling one contradicts the other half of the same feature.

I considered throwing EDesException for an incomplete value, as happens for text that is not hexadecimal. That would cost the operator the two codes as well, because no script is made when FillLoginForm throws, and its contract ties that exception to non-hexadecimal text only. Leaving the password out is the milder outcome and matches what already happens when no password is stored. I also don't want to make DesDecryptHex stricter, since its leniency is documented and other code may depend on it.

The order inside the helper matters. It has to decipher first and look at the length afterwards, so that a text such as "xyz", whose first pair is not hexadecimal, still raises EDesException although its length is wrong too. If the length came first, that error would silently turn into a missing password.

CipheredPassword compares the deciphered text with the plain one before storing, and I want that comparison to go through the same helper, so that the store side verifies exactly what the fill side will accept. Its outcome does not change: the fresh hexadecimal text is always whole blocks, and an empty result differs from a non-empty password either way, so the same refusal is raised. The block size also sits as bare 16 and 8 in the length message. I give both numbers names and use them there and in the helper, and the message keeps its value of 1016.

One limit remains. If a value loses exactly 16 digits, or a multiple of that, it still consists of whole blocks, and the stored form carries nothing that would reveal the loss. Tests should pin a value one digit short, a value shorter than one block, and a complete value that still fills the whole password. They should also check that both codes are present when the password is left out, and that a non-hexadecimal pair in a text of incomplete length still throws.

@@ -10,6 +10,10 @@
 
 namespace quillon {
 namespace {
+
+// One block of the password cipher: 8 characters, stored as two hexadecimal digits each.
+constexpr std::size_t kBlockChars = 8;
+constexpr std::size_t kBlockDigits = kBlockChars * 2;
 
 // document.getElementById("<id>").value="<value>";
 std::string FillStatement(const char* elementId, const std::string& value) {
@@ -64,6 +68,18 @@
   return codes;
 }
 
+// The password that the stored form `hex` holds, or nothing when it holds none whole. A stored
+// form is always whole blocks; the cipher ignores an incomplete last block, so what it makes of
+// such a text is only the beginning of a password. Throws EDesException for a pair that is not
+// hexadecimal, whatever the length of the text.
+std::optional<std::u16string> DecipheredPassword(const std::u16string& hex,
+                                                 const std::u16string& key) {
+  // Deciphered before the length is looked at: text that is not hexadecimal must still throw.
+  std::u16string password = DesDecryptHex(hex, key);
+  if (hex.size() % kBlockDigits != 0 || password.empty()) return std::nullopt;
+  return password;
+}
+
 // The stored form of `password`, or empty when none is to be stored. Throws EDesException or
 // ELoginMemoryException for a password that cannot be stored whole.
 std::string CipheredPassword(const std::string& password,
@@ -72,7 +88,8 @@
   const std::u16string plain = Utf8ToUtf16(password);
   const std::u16string key = Utf8ToUtf16(*passwordKey);
   const std::u16string hex = DesEncryptHex(plain, key);
-  if (DesDecryptHex(hex, key) != plain) {
+  // Read back the way FillLoginForm reads it.
+  if (DecipheredPassword(hex, key) != plain) {
     throw LocalError<ELoginMemoryException>([](TTranslator tr) -> std::string {
       return tr("The password cannot be stored: it holds a character the cipher cannot keep");
     });
@@ -80,7 +97,7 @@
   if (hex.size() > kProfileValueMax) {
     throw LocalError<ELoginMemoryException>([](TTranslator tr) {
       return FormatText(tr("The password cannot be stored: it is longer than %zu characters"),
-                        kProfileValueMax / 16 * 8);
+                        kProfileValueMax / kBlockDigits * kBlockChars);
     });
   }
   return Utf16ToUtf8(hex);
@@ -99,8 +116,10 @@
   fill += FillStatement("UserCode", ini.UserCode());
   const std::string stored = ini.UserPass();
   if (!stored.empty() && IsUsablePasswordKey(passwordKey)) {
-    const std::u16string password = DesDecryptHex(Utf8ToUtf16(stored), Utf8ToUtf16(*passwordKey));
-    fill += FillStatement("UserPassword", Utf16ToUtf8(password));
+    // A damaged stored form counts as no password: the codes are filled, the field is left alone.
+    const std::optional<std::u16string> password =
+        DecipheredPassword(Utf8ToUtf16(stored), Utf8ToUtf16(*passwordKey));
+    if (password) fill += FillStatement("UserPassword", Utf16ToUtf8(*password));
   }
   // "void 0" keeps the password out of the script's result value.
   return "if(" + OriginCondition(allowedOrigins) + "){" + fill + "}void 0;";
